Some of the "ERROR" checks in the evaluation limit tests can pass for a reason other than the one they state. The check on a SUM that includes its own cell also has a neighbour that refers back to that cell, so it would pass even if the SUM skipped itself. The formulas in the reference cycle and in the chains that are too deep are never shown to work once the cycle or the excess depth is gone. Make these checks fail when the stated cause is not what produces "ERROR", and make a failing cell in the cycle check identifiable.

The clearest fault is in the SUM check of the cycle test. Its comment says that a SUM over its own cell reaches its own formula, and the test sets a to SUM(C0:2) and b to 5. It does not touch c, which still holds COL(0)+1 from the cycle above. So a has two ways back to itself: directly, as column 0 of the range, and through c, which names column 0.

That makes the expectation too weak. Suppose SUM quietly left out the cell it stands in. It would then add b and c, c would evaluate COL(0), and that would enter a again while a is still under evaluation. The answer would still be "ERROR" and the check would pass, although the rule in its comment is broken. With c set to 7, the same faulty SUM would answer 12 and the check would fail, while a SUM that does reach its own cell still gives "ERROR".

I don't want to lose the route through c, because it is a legitimate case of its own. I therefore separate the two. First a sums columns 0 to 2 with plain numbers in b and c and must give "ERROR". Then a sums columns 1 to 2 only and must give 12, which shows that the range and its two numbers are sound. Finally c becomes COL(0)+1 again while a still sums columns 1 to 2, so the only way back to a is through the summed cell, and "ERROR" is expected once more.

The first half of the same test has a related weakness. The cells a, b, c and d are given formulas and all four are expected to give "ERROR", but nothing shows that these formulas work in the absence of a cycle. If COL(0)*2 failed for some unrelated reason, the expectation for d would be met just the same.

The remedy is to evaluate the same cells before the cycle is closed. With c holding 1, b is COL(2)+1 and gives 2, a is COL(1)+1 and gives 3, and d is COL(0)*2 and gives 6. Changing only c to COL(0)+1 then closes the cycle, and all four must give "ERROR". Since a, b and d keep their formulas between the two steps, the difference in result can only come from the reference in c. Opening the cycle first, instead of breaking it afterwards, also reads naturally, as the test builds up to the fault.

That loop evaluates four cells in one statement, so a failure reports the same source line whichever cell is wrong. I add the cell's column to the failure message through GetGXCol, which Cell already offers. The expectation itself is unchanged.

The deep chains need the same treatment. The fixture builds 5000 cells in which cell k refers to cell k - 1, and DeeperChainsGiveError expects "ERROR" one cell past the nesting limit and at the last cell, 4999. EvaluationScope sets the limit to 1000. An "ERROR" at cell 4999 would also appear if one of the formulas far up the chain were wrong, and neither of the two expectations could tell that apart from excess depth.

Shortening the chain without touching the evaluated cell settles this. If cell 1 holds 1, cell 1001 nests exactly 1000 referenced formulas and is worth 1001, where it gave "ERROR" before. Cell 4999 still nests 4998 formulas and must stay "ERROR". For the far end I shorten the chain at cell 3998, which leaves cell 4999 with 1001 nested formulas and so "ERROR", while cell 4998 has 1000 and gives 1001. Moving the cut up by one, to cell 3999, makes cell 4999 give 1001 as well. This also pins down that the limit counts from the cell being evaluated and not from a position in the column.

The fixture needs a small way to do this. At returns a const Cell&, so a test cannot change a formula through it. I let it return Cell&, which still binds to the const parameter of EvaluateOwn, and add a helper that writes 1 into a given cell. Building a second, shorter workpaper would be an alternative, but it would use different cells and so would not prove that the formulas that failed are themselves sound. The comment above the fixture describes the uncut chain, so it has to mention the helper too.

I also consider telling a cycle apart from mere depth with EvaluationScope::StoppedAt. It only answers for a scope made with a cache, so the tests would have to move away from the plain EvaluateFormula call they use now. What matters here is that the cyclic formulas end with "ERROR" and that the cycle is the reason, and the values of the open chain show that.

Nothing in the evaluator has to change. The new expected values follow from the formulas and from the nesting limit, and I express the chain values through kMaxNesting and kLength, so they move along if either constant is adjusted. The one condition is that kLength stays well above the limit, which the present test for the last cell already relies on.

@@ -1,4 +1,6 @@
 // Formulas that reach themselves, nest deeply or run long end with their value or "ERROR".
+// Where a cycle or the length of a reference chain gives "ERROR", the same cells are evaluated
+// without that cause as well, so that no other fault can pass for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +29,29 @@
   Cell& d = paper.InsertAt(0, 3);
   a.SetFormula(bstr_t(u"COL(1)+1"));
   b.SetFormula(bstr_t(u"COL(2)+1"));
+  c.SetFormula(bstr_t(u"1"));
+  d.SetFormula(bstr_t(u"COL(0)*2"));  // outside the cycle to come, but it reaches into it
+  // While the third cell names no other, the references end there and every formula has a value.
+  EXPECT_EQ(EvaluateOwn(a), u"3");
+  EXPECT_EQ(EvaluateOwn(b), u"2");
+  EXPECT_EQ(EvaluateOwn(c), u"1");
+  EXPECT_EQ(EvaluateOwn(d), u"6");
+  // Its reference back to the first cell closes the cycle.
   c.SetFormula(bstr_t(u"COL(0)+1"));
-  d.SetFormula(bstr_t(u"COL(0)*2"));  // outside the cycle, but it reaches into it
-  for (const Cell* cell : {&a, &b, &c, &d}) EXPECT_EQ(EvaluateOwn(*cell), u"ERROR");
+  for (const Cell* cell : {&a, &b, &c, &d}) {
+    EXPECT_EQ(EvaluateOwn(*cell), u"ERROR") << "column " << cell->GetGXCol();
+  }
 
-  // A SUM over its own cell reaches its own formula.
+  // A SUM over its own cell reaches its own formula; the other cells hold plain numbers, so
+  // there is no other way back to it.
   a.SetFormula(bstr_t(u"SUM(C0:2)"));
   b.SetFormula(bstr_t(u"5"));
+  c.SetFormula(bstr_t(u"7"));
+  EXPECT_EQ(EvaluateOwn(a), u"ERROR");
+  a.SetFormula(bstr_t(u"SUM(C1:2)"));
+  EXPECT_EQ(EvaluateOwn(a), u"12");
+  // A SUM that leaves its own cell out still reaches it through a summed cell that names it.
+  c.SetFormula(bstr_t(u"COL(0)+1"));
   EXPECT_EQ(EvaluateOwn(a), u"ERROR");
   // Reaching a cell twice without a cycle is no fault.
   c.SetFormula(bstr_t(u"COL(1)+COL(1)"));
@@ -71,7 +89,8 @@
 }
 
 // Cell k of column 0 holds ROW(k - 1)+1 and cell 0 holds 1, so cell k is worth k + 1 and its
-// evaluation nests k referenced formulas.
+// evaluation nests k referenced formulas. A test may shorten the chain with CutAt, which leaves
+// the formulas of all other cells as they are.
 class ReferenceChain : public testing::Test {
  protected:
   static constexpr LONG kLength = 5000;
@@ -83,7 +102,9 @@
       paper_.InsertAt(k, 0).SetFormula(bstr_t(u"ROW(" + Number(k - 1) + u")+1"));
     }
   }
-  const Cell& At(LONG k) { return *paper_.FindCellByGXLoc(k, 0); }
+  Cell& At(LONG k) { return *paper_.FindCellByGXLoc(k, 0); }
+  // Cell k holds 1 from now on, so cell k + n is worth n + 1 and nests n referenced formulas.
+  void CutAt(LONG k) { At(k).SetFormula(bstr_t(u"1")); }
   TestWorkpaper paper_;
 };
 
@@ -93,8 +114,26 @@
 }
 
 TEST_F(ReferenceChain, DeeperChainsGiveError) {
-  EXPECT_EQ(EvaluateOwn(At(EvaluationScope::kMaxNesting + 1)), u"ERROR");
+  constexpr LONG limit = EvaluationScope::kMaxNesting;
+  EXPECT_EQ(EvaluateOwn(At(limit + 1)), u"ERROR");
+  EXPECT_EQ(EvaluateOwn(At(kLength - 1)), u"ERROR");
+
+  // One reference fewer brings the first of them within the limit; the last stays far beyond it.
+  CutAt(1);
+  EXPECT_EQ(EvaluateOwn(At(limit + 1)), Number(limit + 1));
   EXPECT_EQ(EvaluateOwn(At(kLength - 1)), u"ERROR");
 }
 
+TEST_F(ReferenceChain, TheLimitCountsFromTheCellEvaluated) {
+  constexpr LONG limit = EvaluationScope::kMaxNesting;
+  constexpr LONG last = kLength - 1;
+  // The last cell nests one formula too many, the cell before it just as many as allowed.
+  CutAt(last - limit - 1);
+  EXPECT_EQ(EvaluateOwn(At(last)), u"ERROR");
+  EXPECT_EQ(EvaluateOwn(At(last - 1)), Number(limit + 1));
+  // Cut one cell further up, the chain gives the last cell its value too.
+  CutAt(last - limit);
+  EXPECT_EQ(EvaluateOwn(At(last)), Number(limit + 1));
+}
+
 }  // namespace
